The hall display turns its pages on the timer for as long as the window is open. The operator cannot hold one page, such as a group table that is being explained to the hall. Turning back by hand only helps until the next timer tick, and a longer interval merely delays it. Please let the operator pause and resume the automatic page change, from the control bar and with the P key, so that it also works in full screen. A held page must keep showing new results, and the bar should say that the display is paused.

The timer's timeout signal is connected straight to nextPage, so every tick turns a page and no condition can prevent it. The only control over this is the spin box, whose value in seconds, times 1000, becomes the timer interval. Raising that value postpones the turn but does not prevent it, and the old value has to be typed in again afterwards. In full screen the bar is hidden, so even that workaround is out of reach.

The obvious way to pause is to stop the timer. I decide against it because the timer has a second job. The window rebuilds its DisplayModel on every refresh and page turn, so the ticks also bring newly confirmed results onto the display. With the timer stopped, a held group table could go stale unless something else calls refresh. A table on a projector that silently stops following the results is worse than one that turns away too early.

So the timer keeps running, and the pause only changes what a tick does. While the display is paused, the tick calls refresh, which is declared to rebuild the pages and repaint the current one. Otherwise it calls nextPage, as it does today. The timer is started on show and stopped on hide, and that arrangement needs no change. A paused window that is closed and reopened is still paused and still picks up results.

The paused state needs one home. A checkable button already has a checked flag, and the operator sees it in the bar, so I use that flag and keep no second boolean that could disagree with it. The constructor holds the button as a local variable for its lambdas. updateControls and keyPressEvent need it too, so a small file-local helper looks it up by object name among the window's children. The name stands in one constant that is used both for naming and for the lookup. The class's interface stays as it is, and a test can find the button by the name btAnhalten.

Take five pages with the second one showing and the interval set to 20 seconds. Under the present lines the label reads "Seite 2 von 5", and after 20 seconds the tick calls nextPage and the third page appears. Under the new lines, pressing P changes the label to "Seite 2 von 5 (angehalten)". The tick after 20 seconds calls refresh, so the second page stays and shows any result confirmed in the meantime. Pressing P again removes the suffix, and the third page follows a full 20 seconds later.

That full interval comes from restarting the timer when the button is toggled. Without the restart, resuming just before a tick would turn the page almost at once, which looks like a fault. The restart happens only when the timer is active, so toggling the button on a hidden window does not start it. The label update sits under the same condition. Before the first show the model probably has no pages yet, and the label would otherwise read "Seite 1 von 0". The show itself should bring the label up to date through its refresh, and I still have to check that.

The key belongs in keyPressEvent next to the paging keys, because the view has the focus in full screen and passes on keys it does not handle. A mnemonic on the button alone would not be enough, since the button is hidden there. The handler calls toggle, which works on a hidden button and emits the same signal as a click, so both routes share one code path. I ignore auto-repeat for P: a key held a little too long would otherwise flip the state several times and leave it to chance.

Focus needs some care as well. A focused QPushButton uses the arrow keys to move the focus and Space to click itself. After a click on the pause button, the arrow keys would therefore not turn pages, although paging by hand while paused is exactly what an operator wants next. For that reason a click hands the focus to the view. Turning by hand still works during the pause, and the page reached that way becomes the one that is held.

The label's minimum width is computed from "Seite 99 von 99" so that the bar does not shift. The longer paused text would break that, so the sample string gains the suffix. The bar then reserves somewhat more room for the label even when nothing is paused, and the stretching hint next to it gives up that space. The key legend at the end of the bar also has to mention P, because otherwise nobody would find it.

A test should show the window with several pages, toggle btAnhalten and let the timer fire. It should then check that currentPage is unchanged, that a result entered in between appears in model(), and that lbSeite carries the suffix. Further cases are P doing the same as the button, an arrow key still turning the page while paused, and a toggle on a hidden window leaving the timer stopped. Without a pause, the label text and the automatic turning should be exactly as they are now.

@@ -2,8 +2,9 @@
  * A top-level window with a bar of controls above a LiveDisplayView. It holds references to the
  * tournament state and the time plan and rebuilds the DisplayModel from them on every refresh and
  * page turn. A timer, started on show and stopped on hide, turns the pages at the spin box's
- * interval; keys turn them by hand. enterFullScreen hides the bar and moves the window onto the
- * screen chosen in the combo box, and Esc brings the bar back.
+ * interval; keys turn them by hand. While the pause button is checked, the timer only refreshes
+ * the current page; the P key toggles the button, also in full screen. enterFullScreen hides the
+ * bar and moves the window onto the screen chosen in the combo box, and Esc brings the bar back.
  */
 #include "ui/LiveDisplayWindow.h"
 
@@ -26,6 +27,18 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr const char* PauseButtonName = "btAnhalten";
+
+// The button whose checked state says that the automatic page change is paused.
+QPushButton* PauseButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QLatin1String(PauseButtonName));
+}
+
+} // namespace
+
 LiveDisplayWindow::LiveDisplayWindow(const TournamentState& state, const TextGrid& timePlan, QWidget* parent)
     : QWidget(parent, Qt::Window), m_state(state), m_timePlan(timePlan)
 {
@@ -45,11 +58,14 @@
     m_seconds->setValue(DefaultSeconds);
     m_seconds->setSuffix(QStringLiteral(" s"));
     m_fullScreen = Named(new QPushButton(QStringLiteral("&Vollbild")), "btVollbild");
+    auto* pause = Named(new QPushButton(QStringLiteral("&Anhalten")), PauseButtonName);
+    pause->setCheckable(true);
+    pause->setToolTip(QStringLiteral("Die Seite bleibt stehen und zeigt weiter neue Ergebnisse."));
     m_pageLabel = Named(new QLabel, "lbSeite");
-    // The label's width is sized for two-digit page numbers, so the bar does not shift as pages
-    // turn.
-    m_pageLabel->setMinimumWidth(
-        m_pageLabel->fontMetrics().horizontalAdvance(QStringLiteral("Seite 99 von 99")));
+    // The label's width is sized for two-digit page numbers and the pause note, so the bar does
+    // not shift as pages turn or the display is paused.
+    m_pageLabel->setMinimumWidth(m_pageLabel->fontMetrics().horizontalAdvance(
+        QStringLiteral("Seite 99 von 99 (angehalten)")));
     m_hint = Named(new QLabel, "lbHinweis");
     m_hint->setWordWrap(true);
 
@@ -61,10 +77,12 @@
     bar->addWidget(m_screens);
     bar->addWidget(new QLabel(QStringLiteral("Seitenwechsel alle")));
     bar->addWidget(m_seconds);
+    bar->addWidget(pause);
     bar->addWidget(m_fullScreen);
     bar->addWidget(m_pageLabel);
     bar->addWidget(m_hint, 1);
-    bar->addWidget(new QLabel(QStringLiteral("Pfeiltasten: blättern, Esc: Vollbild verlassen")));
+    bar->addWidget(new QLabel(
+        QStringLiteral("Pfeiltasten: blättern, P: anhalten/weiter, Esc: Vollbild verlassen")));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -73,7 +91,22 @@
 
     m_timer = new QTimer(this);
     m_timer->setInterval(m_seconds->value() * 1000);
-    connect(m_timer, &QTimer::timeout, this, &LiveDisplayWindow::nextPage);
+    connect(m_timer, &QTimer::timeout, this, [this, pause] {
+        // The timer runs on while paused, so the page that stays still shows new results.
+        if (pause->isChecked())
+            refresh();
+        else
+            nextPage();
+    });
+    connect(pause, &QPushButton::toggled, this, [this] {
+        // A hidden window has no running timer; its label is brought up to date on show.
+        if (m_timer->isActive()) {
+            m_timer->start(); // after resuming, the page stays its full time
+            updateControls();
+        }
+    });
+    // A focused button would keep the arrow keys and Space from turning the pages.
+    connect(pause, &QPushButton::clicked, this, [this] { m_view->setFocus(); });
     connect(m_seconds, &QSpinBox::valueChanged, this,
             [this](int seconds) { m_timer->setInterval(seconds * 1000); });
     connect(m_fullScreen, &QPushButton::clicked, this, &LiveDisplayWindow::enterFullScreen);
@@ -132,7 +165,10 @@
 
 void LiveDisplayWindow::updateControls()
 {
-    m_pageLabel->setText(QStringLiteral("Seite %1 von %2").arg(m_page + 1).arg(m_model.Pages.size()));
+    QString pageText = QStringLiteral("Seite %1 von %2").arg(m_page + 1).arg(m_model.Pages.size());
+    if (PauseButton(this)->isChecked())
+        pageText += QStringLiteral(" (angehalten)");
+    m_pageLabel->setText(pageText);
     // The hint is empty once a time plan exists, and otherwise tells the user where to create one.
     m_hint->setText(m_model.HasTimePlan ? QString()
                                         : QStringLiteral("Noch kein Zeitplan: \"Zeitplan / Platzverteilung\" "
@@ -177,6 +213,11 @@
     case Qt::Key_PageUp:
         previousPage();
         break;
+    case Qt::Key_P:
+        // A key held down toggles once, not with every repeat.
+        if (!event->isAutoRepeat())
+            PauseButton(this)->toggle();
+        break;
     case Qt::Key_Escape:
         leaveFullScreen();
         break;
